Several refusal checks in the port control tests look at little more than the returned status, and some ask for a value the port already holds. A refused request that still changed the port could pass unnoticed. The tests for admin state (numbered and by name), PHY mode and FEC mode should show that these refusals leave alone what the request would have changed: out-of-range sub-ports and lanes, cut-off messages and an unterminated name. Admin state refused for a missing module should be shown not to reach the platform. Existing expectations must keep holding.

The problem is in the tests' own logic. A refusal has two halves: the caller gets an error status, and the port stays as it was. The present checks cover the first half well, but for several refusals the second is either left out or checked in a way that cannot fail.

The clearest case is the cut-off admin-state request. It is `admin2(1, 1).size(40)`, which asks port 1 for state 1. The last accepted request for port 1 already set state 1, and `info(1).admin_state` was checked to be 1. If the handler applied the short message and still answered 22, the port would read 1 before and 1 after, so even an added look at the state would show nothing. The request has to ask for state 0.

With `admin2(1, 0).size(40)`, a wrongly applied request turns `info(1).admin_state` from 1 into 0 and `coh_admin(1, 0)` from 101 into 100. Both are now compared with their old values. An accepted admin-state request also clears the `OPTICS_FM_FAULT_HI_BER` fault, as the start of that test shows, so I raise the fault again before the short request and expect it to be still declared afterwards.

The sub-port loop has a subtler hole. Sub-ports 8 and -1 are both refused, but the only later check is `coh_admin(2, 0)`, and its comment explains that entry 0 is where -1 would land. Sub-port 8 would land in entry 9, one past the nine entries of each array. In `optics_shmem_data` the array `client_admin_state` directly follows `is_valid_client_admin_state`, so valid flag 9 is the same word as state 0.

For sub-port 8, a stray write would therefore put 1 into `client_admin_state[0]` and a 0 into the reserved bytes after the arrays. `coh_admin(2, 0)` would still return 0, because the valid flag of entry 0 is untouched, and the present check passes. Comparing the raw bytes from offset 136 up to `optics_tas_state` at 244 catches the changed word. This is why I compare bytes and do not simply call `coh_admin` for more entries: that function hides exactly this change, and calling it with entry 9 would itself read out of bounds.

I do the byte comparison inside the loop, after each of the two values, so a failure names the sub-port that caused it. The existing check on entry 0 stays, since it says in plain terms what -1 would do.

Admin-state refusals should also not reach the platform. The test already counts `OPTICS_PD_OP_ADMIN_STATE` calls for the power budget, and I use the same count for the bad sub-ports, the missing module, port 9 and the short request. A count of zero only means something if an accepted request is counted, so the first request of the test, which already follows a log clear, now has to produce a non-zero count. I ask for non-zero and not exactly one, because the number of platform calls per request is not what this test is about.

The missing module needs care. There the record is merged even though the state is refused, and the test states this on purpose with `coh_admin(3, 0)` at 101. So I do not demand an unchanged record for port 3; I add just the absence of a platform call. The status 2 most likely comes from the manager's own view of the port, because the test changes `p(3)->state` and nothing in the simulated card.

The unterminated name has the same fault as the short admin request: it asks port 5 for state 1, which that port was given by the first accepted name. I let it ask for state 0 and then check that no by-name call was logged, that `info(5).admin_state` is still 1 and that the client entries are unchanged. Afterwards the same name with its terminator is sent and must bring the port to 0. This shows that the missing byte alone caused the refusal.

The PHY mode loop sends the value 7 in each request. In the present row order, breakout 4 comes third and fills entries 0 to 9 with 7, so for the seven rows after it a refused request that still wrote 7 would be invisible. Sending another value with the refused requests would also expose this, but I would then rely on how the handler treats a value that no present check uses. Ordering the rows by the number of accepted sub-ports avoids that, because the entry with a refused sub-port's number is then not yet written by an earlier row if sub-ports map straight to entries.

Take breakout 13 with sub-port 5. Today the entry already holds 7 when the request is refused, so a stray write of 7 changes nothing. In the new order breakout 13 comes first, entry 5 still has its starting value, and the comparison before and after the request would differ. I compare all ten entries around each refused request, which does not depend on how a breakout maps sub-ports to entries. The rows themselves and their expected statuses are the same, and after the last row, breakout 4, I expect all ten entries to be 7.

For FEC, the short request asks for mode 2 in lane 3, which the accepted request already put there, so it becomes mode 1. Before the two refusals I set `fec_enable` and `lane_fec[3]` to the marker 9, because the read-back just above left 1 in both and a second read-back would leave 1 again. Afterwards the markers, the card's eight lanes and the count of `OPTICS_PD_OP_UPDATE_FEC` calls must show that nothing happened, and the accepted request at the top supplies the matching non-zero count.

Some limits are deliberate. I do not touch refusals whose side effects these tests do not settle, such as the speed request on a port without a module, because I would be guessing whether a fault may change there. The three small helpers belong in the fixture beside `coh_admin`, and `offsetof` calls for `<cstddef>`. What the tests pin down in the end is simple: for these cases, a wrong write now changes something that is compared.

@@ -1,6 +1,7 @@
 // Port control and diagnostic requests, checked against the simulated card's port state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -53,6 +54,23 @@
         return (int64_t)c.out;
     return -1;
   }
+  // The client admin-state entries as raw bytes, with the reserved bytes that follow them. An entry
+  // one past the end lands in the neighbouring array or in those bytes, where coh_admin does not
+  // show it; comparing this before and after a refused request does.
+  std::vector<uint8_t> coh_admin_bytes(uint32_t port) {
+    const uint8_t *rec = p(port)->restart_rec->shmem_data;
+    return std::vector<uint8_t>(rec + offsetof(optics_shmem_data, is_valid_client_admin_state),
+                                rec + offsetof(optics_shmem_data, optics_tas_state));
+  }
+  // The card's PHY modes of sub-ports 0 to 9 and its FEC modes of lanes 0 to 7, to compare whole.
+  static std::vector<uint32_t> phy_modes(uint32_t port) {
+    const hostos_card_port_info i = info(port);
+    return std::vector<uint32_t>(i.phy_mode, i.phy_mode + 10);
+  }
+  static std::vector<uint32_t> lane_fecs(uint32_t port) {
+    const hostos_card_port_info i = info(port);
+    return std::vector<uint32_t>(i.lane_fec, i.lane_fec + 8);
+  }
   // Folds the valid flag and the state into one number: 0 means the entry is not valid, 100 a
   // valid state 0 and 101 a valid state 1. Without the offset, a stored state 0 would look like an
   // entry that was not written.
@@ -71,18 +89,26 @@
   EXPECT_FALSE(declared(p(1), OPTICS_FM_FAULT_HI_BER));
   EXPECT_EQ(0u, info(1).admin_state);
   EXPECT_EQ(100u, coh_admin(1, 0)) << "entry 0 without breakout";
+  // Gives the zero counts further down their meaning: an accepted request does show in the log.
+  EXPECT_NE(0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_ADMIN_STATE));
 
   EXPECT_EQ(0, ask(DISPATCH_SET_ADMIN_STATE, admin2(1, 1)).status);
   EXPECT_EQ(1u, info(1).admin_state);
+  EXPECT_EQ(101u, coh_admin(1, 0));
 
   // A sub-port picks entry 1 + sub-port; one beyond the eight is refused before anything is written.
   p(2)->bo_type = 5;
   EXPECT_EQ(0, ask(DISPATCH_SET_ADMIN_STATE, admin2(2, 1, 3)).status);
   EXPECT_EQ(101u, coh_admin(2, 4));
-  // These are the values just outside 0 to 7.
+  const std::vector<uint8_t> entries2 = coh_admin_bytes(2);
+  hostos_card_log_clear();
+  // These are the values just outside 0 to 7. Sub-port 8 would write entry 9, whose valid flag is
+  // the same word as the state of entry 0, so the bytes are compared and not single entries.
   for (int32_t bad : {8, -1}) {
     EXPECT_EQ(22, ask(DISPATCH_SET_ADMIN_STATE, admin2(2, 0, bad)).status) << bad;
-  }
+    EXPECT_EQ(entries2, coh_admin_bytes(2)) << "written for sub-port " << bad;
+  }
+  EXPECT_EQ(0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_ADMIN_STATE)) << "sub-port out of range";
   // Entry 0 is where sub-port -1 would land (1 + -1 = 0), so a write made before the range check
   // would show here as 100.
   EXPECT_EQ(0u, coh_admin(2, 0));
@@ -91,6 +117,7 @@
   p(3)->state = OPTICS_STATE_NO_MODULE;
   EXPECT_EQ(2, ask(DISPATCH_SET_ADMIN_STATE, admin2(3, 1)).status);
   EXPECT_EQ(101u, coh_admin(3, 0));
+  EXPECT_EQ(0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_ADMIN_STATE)) << "no module";
 
   // A budgeted controller without granted power: 2, no platform call.
   card()->controller[0].power_budget_feature_enabled = 1;
@@ -100,8 +127,16 @@
   EXPECT_EQ(2, ask(DISPATCH_SET_ADMIN_STATE, admin2(0, 1)).status);
   EXPECT_EQ(0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_ADMIN_STATE));
   EXPECT_EQ(22, ask(DISPATCH_SET_ADMIN_STATE, admin2(9, 1)).status);
+  // Port 1 is in state 1 by now, so the short request asks for state 0, and the fault that an
+  // accepted request clears is raised again: whatever the request did would show.
+  ASSERT_EQ(0, optics_pfm_declare_fault(0, 0, OPTICS_FM_FAULT_HI_BER, "RAISE", 1, 1));
+  const std::vector<uint8_t> entries1 = coh_admin_bytes(1);
   // Cutting at 40 drops just the last byte of the 41.
-  EXPECT_EQ(22, ask(DISPATCH_SET_ADMIN_STATE, admin2(1, 1).size(40)).status) << "short";
+  EXPECT_EQ(22, ask(DISPATCH_SET_ADMIN_STATE, admin2(1, 0).size(40)).status) << "short";
+  EXPECT_EQ(1u, info(1).admin_state);
+  EXPECT_EQ(entries1, coh_admin_bytes(1));
+  EXPECT_TRUE(declared(p(1), OPTICS_FM_FAULT_HI_BER));
+  EXPECT_EQ(0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_ADMIN_STATE)) << "port 9 and the short request";
   expect_each_answered_once();
 }
 
@@ -153,10 +188,21 @@
     EXPECT_EQ(r.status, ask(DISPATCH_ADMIN_STATE_BY_IFNAME, ifname(1, r.ifname)).status);
     EXPECT_EQ(-1, last_ifname_lane()) << "refused before the platform call";
   }
-  Req unterminated = ifname(1, "HundredGigE0_3_0_5");
+  // Port 5 is still in state 1 from the first request, so only a request for state 0 can show that
+  // the refusal left the port alone.
+  Req unterminated = ifname(0, "HundredGigE0_3_0_5");
   // Removes the terminator byte, leaving all the characters of a name that was accepted above.
   unterminated.body.pop_back();
+  const std::vector<uint8_t> entries5 = coh_admin_bytes(5);
+  hostos_card_log_clear();
   EXPECT_EQ(22, ask(DISPATCH_ADMIN_STATE_BY_IFNAME, unterminated).status);
+  EXPECT_EQ(-1, last_ifname_lane()) << "refused before the platform call";
+  EXPECT_EQ(1u, info(5).admin_state);
+  EXPECT_EQ(entries5, coh_admin_bytes(5));
+  // With its terminator the same request is taken, so the missing byte alone caused the refusal.
+  EXPECT_EQ(0, ask(DISPATCH_ADMIN_STATE_BY_IFNAME, ifname(0, "HundredGigE0_3_0_5")).status);
+  EXPECT_EQ(0, last_ifname_lane());
+  EXPECT_EQ(0u, info(5).admin_state);
   expect_each_answered_once();
 }
 
@@ -194,17 +240,24 @@
     // Number of sub-ports accepted, counted from 0. Breakout 4 takes 0 to 9 and refuses 10, which
     // is why the loop runs to 10; a count of 0 means that even sub-port 0 is refused.
     uint32_t valid;
-  } rows[] = {{0, 1}, {3, 4}, {4, 10}, {5, 4}, {10, 8}, {11, 1}, {12, 3}, {13, 0}, {14, 0}, {255, 0}};
+  } rows[] = {{13, 0}, {14, 0}, {255, 0}, {0, 1}, {11, 1}, {12, 3}, {3, 4}, {5, 4}, {10, 8}, {4, 10}};
+  // The rows stand in rising order of accepted sub-ports. Every request asks for mode 7, so a
+  // refused one that wrote all the same would go unseen in an entry an earlier row had set to 7.
   for (const Row &r : rows) {
     p(1)->bo_type = r.bo;
     for (uint32_t sub = 0; sub <= 10; ++sub) {
+      const std::vector<uint32_t> before = phy_modes(1);
       const Answer m = ask(DISPATCH_SET_PHY_MODE, Req{}.u16(20, 1).u16(22, 0).u32(24, sub).u16(28, kSlot).u32(32, 7));
       EXPECT_EQ(sub < r.valid ? 0 : 95, m.status) << "breakout " << r.bo << " sub-port " << sub;
+      if (sub >= r.valid) {
+        EXPECT_EQ(before, phy_modes(1)) << "breakout " << r.bo << " wrote for refused sub-port " << sub;
+      }
     }
   }
   // Index 9 is reached by the breakout 4 row alone, so this shows that its highest sub-port was
   // really written with the requested 7.
   EXPECT_EQ(7u, info(1).phy_mode[9]);
+  EXPECT_EQ(std::vector<uint32_t>(10, 7), phy_modes(1)) << "breakout 4 wrote each of its ten sub-ports";
   expect_each_answered_once();
 }
 
@@ -217,7 +270,9 @@
   // A marker that differs from the requested mode 2 and from the 1 read back later, so each
   // outcome can be told apart.
   p(1)->fec_enable = 9;
+  hostos_card_log_clear();
   EXPECT_EQ(0, ask(DISPATCH_UPDATE_FEC_MODE, fec(2, 3)).status);
+  EXPECT_NE(0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_UPDATE_FEC)) << "an accepted request is logged";
   EXPECT_EQ(2u, info(1).lane_fec[3]);
   EXPECT_EQ(9u, p(1)->fec_enable) << "a taken mode changes no stored value";
   EXPECT_EQ(0u, p(1)->lane_fec[3]);
@@ -228,9 +283,20 @@
   // read-back. The status is still 0 although the card refused the mode.
   EXPECT_EQ(1u, p(1)->fec_enable);
   EXPECT_EQ(1u, p(1)->lane_fec[3]);
+  // The read-back left 1 in both stored values and would leave 1 again, so they are marked anew
+  // before the requests that must not get as far as the card.
+  p(1)->fec_enable = 9;
+  p(1)->lane_fec[3] = 9;
+  const std::vector<uint32_t> fec_before = lane_fecs(1);
+  hostos_card_log_clear();
   // Lanes run from 0 to 7, so 8 is the first one out of range.
   EXPECT_EQ(22, ask(DISPATCH_UPDATE_FEC_MODE, fec(2, 8)).status) << "eight lanes";
-  EXPECT_EQ(22, ask(DISPATCH_UPDATE_FEC_MODE, fec(2, 3).size(42)).status) << "short";
+  // Mode 2 was set in lane 3 above; asking for mode 1 makes a write by the short request visible.
+  EXPECT_EQ(22, ask(DISPATCH_UPDATE_FEC_MODE, fec(1, 3).size(42)).status) << "short";
+  EXPECT_EQ(0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_UPDATE_FEC)) << "refused before the platform call";
+  EXPECT_EQ(fec_before, lane_fecs(1));
+  EXPECT_EQ(9u, p(1)->fec_enable);
+  EXPECT_EQ(9u, p(1)->lane_fec[3]);
 
   // Port 1 runs 100G only: 40G is unsupported, raised once, and cleared by the next supported request.
   start(queuetest::card_text(4, "", " phys=2", "port 0 1 speeds=100000000\n"));
